When the user cancels choosing a part of the screen, capture() reports no error, and the caller looks for the file to learn whether there is a picture. A file that already lay at that path is still there, so the old picture passes for a new one. After a run without an error, a file at the path must be one that this run made, and a recognised cancel must leave none. An earlier file may be lost once a run goes ahead, even if that run then fails. If a file in the way cannot be removed, the caller should get an error naming it, with code EEXIST.

The interface of the capture tool promises two things about the path. What lay there before is replaced, and when no error is delivered, the file itself says whether there is a picture, because a user who cancels leaves none. The second promise only holds if nothing old can be at the path when the run ends.

The present code does not ensure that. After the check that the path survives encodeName, capture() goes straight on to creating run_, and nothing looks at what is already at the path. At the other end, finish() handles exit code 0 and a recognised cancel in one condition and delivers an empty MaybeError for both, again without looking at the file. Replacing an old picture is therefore left to the child process, and a child that is cancelled has probably written nothing.

Take the path /tmp/shots/part.png with yesterday's picture in it, and a command whose cancelWord is "cancel". The user presses Escape, and the tool prints "Selection was cancelled" and exits with 1. Today the condition is true through its second half, MaybeError() is delivered, and yesterday's picture is still at the path, so the caller takes it for the new one. With the change, the old file is gone before the process starts, the same empty MaybeError arrives, and there is no file.

Clearing the path only in the cancel branch would be smaller, but it misses a command without a cancelWord. Such a command does not report a cancel as a failure, so finish() sees exit code 0, and from there a cancel and a finished picture look the same. Deleting the file in that case would destroy real pictures. Comparing modification times before and after would tell them apart, but it depends on the clock resolution of the file system. Clearing the path before the start settles both kinds of command with one simple rule.

The cancel branch still needs its own clearing, because a tool may create its output file before the user has finished choosing. If it does and is then cancelled, an empty or half-written file would be left and would pass for a picture. I therefore split the condition: exit code 0 keeps delivering an empty MaybeError and leaves the file alone, while a nonzero exit with the cancelWord in the output clears the path first. The path does not need a new member in Run, since it is the last argument of the process and finish() already reads the program from the same object.

Removal can fail, for example when the folder is read-only or when a directory has the picture's name. A missing file is the normal case and must not count as a failure, so the helper accepts either a successful QFile::remove or a path at which QFile::exists finds nothing. If something is still there, capture() refuses with EEXIST before run_ is set, so no process starts and a later call is not blocked. The same error is delivered if a leftover cannot be removed after a cancel, because reporting success there would bring back the original confusion. The reason names the file and, like the reasons of the other refusals in capture(), says what to do.

There is one cost. Once the removal succeeds, the earlier picture is lost even if the tool then fails to start or crashes. I accept that, because the caller asked for that path to be replaced and receives an error in those cases. The removal comes after the EILSEQ refusal, so a call refused for its path leaves the old file untouched. A caller that reserves the name with an empty file will find it gone after a cancel, which is what the interface promises.

Tests can use small scripts as commands and put a file at the path beforehand. One script exits with 0 and writes nothing, and another prints the cancelWord and exits with 1; both should end without an error and without a file. A third writes a few bytes before it reports the cancel, with the same expectation. A script that writes and exits with 0 must keep its new content, and a directory at the path should give EEXIST.

@@ -4,6 +4,10 @@
  * delivered through a CompletionGate. At most one run exists at a time, held in run_; finish()
  * takes it out, so later signals from the same process find nothing. Destroying the tool ends a
  * running child, first with SIGTERM, then by force.
+ *
+ * The caller learns from the file whether there is a picture. So what lies at the path is removed
+ * before the start, and again after a recognised cancel: when a run ends without an error, a file
+ * there is the one that this run made.
  */
 #include "platform/linux/screencapture/ProcessScreenCaptureTool.h"
 
@@ -34,6 +38,19 @@
         return QStandardPaths::findExecutable(program);
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable() ? program : QString();
+}
+
+// Removes the file at the path. True when nothing is there afterwards, also when nothing was there
+// before; false when something stays, such as a folder or a file that may not be removed.
+bool cleared(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// The reason when cleared() fails, before a run or after a cancelled one.
+QString inTheWay(const QString& path) {
+    return QStringLiteral("%1 is in the way of the picture and could not be removed. "
+                          "Remove it, then take the picture again.")
+        .arg(path);
 }
 
 // The tool's sentence is its last line; some say more on the way there.
@@ -128,6 +145,10 @@
     if (QFile::encodeName(argument) != path)
         return refuse(EILSEQ, QStringLiteral("The picture could not be saved, because its folder's path is not UTF-8. "
                                              "Rename that folder."));
+    // A tool that is cancelled writes nothing, and an earlier picture would pass for the new one.
+    // This comes after the other refusals, which leave the earlier picture alone.
+    if (!cleared(argument))
+        return refuse(EEXIST, inTheWay(argument));
     // run_ is set before start(), so finish() finds it however early the process reports.
     run_ = std::make_unique<Run>();
     run_->ended = std::move(gate);
@@ -170,16 +191,22 @@
     const QProcess& process = *run->process;
     const QString words = sentence(run->words);
     const QString program = QFileInfo(process.program()).fileName();
+    // capture() puts the picture's path last.
+    const QString picture = process.arguments().constLast();
     // Checked in order: a failed start, a crash, then the exit code. A nonzero exit still counts
-    // as success when the command has a cancel word and the kept output contains it.
+    // as success when the command has a cancel word and the kept output contains it, provided that
+    // no file is left at the path.
     if (process.error() == QProcess::FailedToStart)
         run->ended.deliver(MaybeError(toolError(
             ENOEXEC, QStringLiteral("The program %1 could not be started. Install Quenby again.").arg(program))));
     else if (process.exitStatus() == QProcess::CrashExit)
         run->ended.deliver(MaybeError(toolError(
             ECHILD, QStringLiteral("The program %1 ended unexpectedly. Take the picture again.").arg(program))));
-    else if (process.exitCode() == 0 || (!run->cancelWord.isEmpty() && run->words.contains(run->cancelWord)))
+    else if (process.exitCode() == 0)
         run->ended.deliver(MaybeError());
+    else if (!run->cancelWord.isEmpty() && run->words.contains(run->cancelWord))
+        // The tool may have created its file before the user cancelled.
+        run->ended.deliver(cleared(picture) ? MaybeError() : MaybeError(toolError(EEXIST, inTheWay(picture))));
     else
         run->ended.deliver(MaybeError(toolError(
             EIO, words.isEmpty() ? QStringLiteral("The program %1 could not take the picture.").arg(program) : words)));
